The BlankPage tests read only the selectors of the rules in a page's style sheets. The declared values are never looked at, so a page that lost or mixed up every value would still pass. Please cover what a rule answers when it is asked for a property: letter case of the name, a property unknown to CSS, a property that is not declared, repeated and empty declarations, blanks and comments around a value, markup inside a value, and several sheets. The test with long unclosed markup should also confirm that the leading sheet keeps its value. The existing selector expectations must stay as they are.

The Selectors helper puts the texts into a fresh page, walks the sheets until StyleSheetAt throws, and appends sheet->Rule(rule)->SelectorText() for each rule. That call is the only thing it asks of a rule. StyleRule has a second member, Attribute, which gives the declared value of a property, and the joined text never reflects it. An implementation that returned the wrong value, or nothing at all, would produce exactly the same strings.

This matters because the interface makes specific promises about Attribute. Names compare without regard to case, a property unknown to CSS is still reported, and the result is empty when the rule does not declare the property. The CSS reader adds that the last declaration of a property counts, that a value has no blanks around it and no comments, and that a value is never empty. BlankPage probably passes Attribute straight on to that reader. The tests should rest on those documented promises and not on how the page implements them.

The simplest way would be a second helper with its own loop over sheets and rules. I do not want that, because the walk has a deliberate ending: no sheet count is read, and the error past the last index must carry ErrorNumber::kAutomation. Two copies of this logic could drift apart. I would rather keep one walk and let the caller decide how a rule is turned into text. DescribeRules therefore takes a std::function over a const StyleRule&, Selectors becomes a thin wrapper that returns the selector text, and Values is a second wrapper that also asks for one property. This needs the functional header.

The output format has to distinguish a missing value from an empty one. Values writes the selector alone when Attribute returns nothing, and appends "=" and the value otherwise. An implementation that wrongly returned an empty string would thus show "a=" instead of "a". The separators stay as they are, a blank between rules and "|" between sheets, so the order of sheets and rules is checked together with the values. Selectors keeps its signature and its results, so the existing expectations need no change.

As an example, take the text "<style>a{Color:Red}</style>". Today the only answer a test can get is "a", whatever the page makes of Color and Red. With Values and the property name "cOLOR" the expected answer is "a=Red". This shows that the name matches in any letter case while the value keeps its own.

The second example is "<style>a{x:1;x:2} b{x:}</style>", asked for x. Selectors gives "a b" for it, which says nothing about the two declarations in the first rule or the empty one in the second. Values must give "a=2 b": the later declaration holds, and a declaration without a value counts as none. A related case asks for theme-x where the second rule only has theme-xy. The expected "a=1 b" rules out matching by prefix, and it also covers a property name that CSS does not define.

Two more cases concern the text of the value itself. Blanks and comments on both sides of "1px solid" must disappear, while the blank between the two words stays. I keep comments out of the middle of a value, because the documented wording does not settle which blanks remain there. A quoted '</b>' must come back unchanged, since only the end tag of the style element ends the sheet. I combine that case with a second inserted text, so that the expected "b=2|a='</b>'" also shows that each value stays with its own sheet.

The test with long unclosed markup has the same gap. Its leading sheet is a{}, and the check only requires that the result starts with "a". If the leading rule declares x:y and the result must start with "a=y", the old condition is still implied, and the value must survive almost 300,000 bytes of unclosed markup as well. The limit of five seconds and the repeated units stay the same. The additional Attribute call per rule should be negligible compared with reading the markup.

One property of the shared walk deserves a check. The description runs inside the try block, so a kAutomation error from Attribute would end the loop early without failing the EXPECT_EQ on the error number. The rule being described would then be missing from the result, because its text is appended only after the call returns, and the comparison in the test would fail. No additional handling is needed. The comments at the top of the file and above the helper have to describe the new division of work.

@@ -1,23 +1,26 @@
 /*
- * Checks BlankPage documents. Selectors inserts HTML at the start of a fresh page's document, then
- * walks the style sheets by index until StyleSheetAt throws, joining each sheet's selectors. The
- * tests check which style elements count as sheets, that a closed page and its document throw, and
- * that long unclosed markup is read in bounded time.
+ * Checks BlankPage documents. DescribeRules inserts HTML at the start of a fresh page's document,
+ * then walks the style sheets by index until StyleSheetAt throws, joining the descriptions of each
+ * sheet's rules: Selectors gives the selectors, Values adds the value of one property. The tests
+ * check which style elements count as sheets, which values their rules declare, that a closed page
+ * and its document throw, and that long unclosed markup is read in bounded time.
  */
 #include "formats/blank_page.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "platform/run_time_error.h"
 
 namespace morpho {
 namespace {
 
-// The selectors of all style sheets of a page into which these texts were put, the later ones
-// before the earlier: "a b|c".
-std::string Selectors(std::initializer_list<std::string_view> texts) {
+// The rules of all style sheets of a page into which these texts were put, the later ones before
+// the earlier, each rule as `describe` gives it: "a b|c".
+std::string DescribeRules(std::initializer_list<std::string_view> texts,
+                          const std::function<std::string(const StyleRule&)>& describe) {
     const auto document = BlankPageWindow(std::make_shared<BlankPage>()).Document();
     for (const std::string_view text : texts)
         document->InsertAdjacentHtml("AfterBegin", text);
@@ -29,12 +32,25 @@
             const auto sheet = document->StyleSheetAt(index);
             shown += index > 0 ? "|" : "";
             for (int rule = 0; rule < sheet->RuleCount(); ++rule)
-                shown += (rule > 0 ? " " : "") + sheet->Rule(rule)->SelectorText();
+                shown += (rule > 0 ? " " : "") + describe(*sheet->Rule(rule));
         }
     } catch (const RunTimeError& error) {
         EXPECT_EQ(error.Number(), ErrorNumber::kAutomation);
     }
     return shown;
+}
+
+// The selectors alone: "a b|c".
+std::string Selectors(std::initializer_list<std::string_view> texts) {
+    return DescribeRules(texts, [](const StyleRule& rule) { return rule.SelectorText(); });
+}
+
+// The selectors with the values of this property: "a=1 b|c=2", where b does not declare it.
+std::string Values(std::initializer_list<std::string_view> texts, std::string_view property) {
+    return DescribeRules(texts, [property](const StyleRule& rule) {
+        const auto value = rule.Attribute(property);
+        return rule.SelectorText() + (value ? "=" + *value : "");
+    });
 }
 
 TEST(BlankPage, ReadsTheStyleSheetsThatAreInserted) {
@@ -47,6 +63,18 @@
     EXPECT_EQ(Selectors({"<!--<style>a{}</style>--><textarea><style>b{}</style></textarea>"}), "");
     EXPECT_EQ(Selectors({"<style type='text/less'>a{}</style>"}), "");
     EXPECT_EQ(Selectors({"<template><style>b{}</style></template>"}), "");
+}
+
+TEST(BlankPage, TellsTheValuesThatItsRulesDeclare) {
+    // The names compare without regard to case; the value keeps its own.
+    EXPECT_EQ(Values({"<style>a{Color:Red}</style>"}, "cOLOR"), "a=Red");
+    // b has only a property whose name begins alike.
+    EXPECT_EQ(Values({"<style>a{theme-x:1} b{theme-xy:2}</style>"}, "theme-x"), "a=1 b");
+    // Of two declarations the last one holds, and one without a value is none.
+    EXPECT_EQ(Values({"<style>a{x:1;x:2} b{x:}</style>"}, "x"), "a=2 b");
+    EXPECT_EQ(Values({"<style>a{ x : /*c*/ 1px solid /*d*/ }</style>"}, "x"), "a=1px solid");
+    EXPECT_EQ(Values({"<style>a{x:'</b>'}</style>", "<style>b{x:2}</style>"}, "x"),
+              "b=2|a='</b>'");
 }
 
 TEST(BlankPage, AClosedOneAnswersNothing) {
@@ -63,13 +91,13 @@
 
 TEST(BlankPage, MarkupThatWasNeverClosedTakesNoTimeToSpeakOf) {
     for (const std::string unit : {"<div>", "<b x><p>", "<a b c d e>", "<", "<style>", "<!--"}) {
-        std::string html = "<style>a{}</style>";
-        // Each unit is repeated past 300,000 bytes; the leading sheet must still be found, within
-        // five seconds.
+        std::string html = "<style>a{x:y}</style>";
+        // Each unit is repeated past 300,000 bytes; the leading sheet must still be found with its
+        // value, within five seconds.
         while (html.size() < 300'000)
             html += unit;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(Selectors({html}).starts_with("a")) << unit;
+        EXPECT_TRUE(Values({html}, "x").starts_with("a=y")) << unit;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << unit;
     }
 }
